The transcoder tests stop a job through its progress callback only at the very first report, because a test callback either agrees to every report or refuses every one. A front end is more likely to cancel partway, after it has already let several reports pass, and no test pins that down.

We want coverage of a job that is refused at a later report, for both compressor pairs and for both of the facade's AVI conversions. Such a job must end silently, show no more frames, and leave a whole, shortened AVI file. The first-report check must stay as strict as it is.

The progress callback's contract is that a non-zero answer lets the job continue and zero stops it. In the tests, Reports::callback gives that answer from answer_, a bool that is fixed for the object's life. A Reports object therefore agrees to every report or refuses every report. The only refusal a test can produce is one at report number one, and RefusedFirstReportEndsWithoutFinalReport covers exactly that.

That is the less typical cancellation. A user who presses cancel in a front end has usually watched the percentage move for a while, so the callback has returned 1 several times before it returns 0. An engine that looked at the answer only for its first report would pass the present refusal test and still ignore a real cancel. I want the tests to cover that case.

The smallest useful change is to let Reports know which report to refuse. I replace the bool with a report number, refuseAt, where 0 means that no report is refused. Reports that are constructed without an argument keep agreeing to everything. The callback has already appended the percentage to values_ when it decides, so values_.size() is the number of the report being answered, and all of this happens under the mutex.

Take a job that reports 0, 20 and 40. Today Reports reports answers 1, 1, 1, and Reports reports(false) answers 0, 0, 0; no construction gives 1, 1, 0. With refuseAt set to 3, the sizes at the three calls are 1, 2 and 3, so the comparison values_.size() < refuseAt_ is true, true, false and the answers are 1, 1, 0. With refuseAt set to 1 the first answer is already 0, which is what the first-report test needs.

The refusal holds from the chosen report onwards and is not limited to that single report. If a faulty engine calls back a fourth time, it gets 0 again, just as the bool form refuses every call today. This way an extra report counts as a failure in the size check, and the callback never tells the job to resume.

One trap is the existing argument false. It would convert silently to the number 0 and come to mean "never refuse", the opposite of what it means today. The first-report test is where that argument is passed, so it has to become 1 together with the constructor. Otherwise the job would simply run on.

The tests also need to wait for a report other than the first. waitForFirst waits until values_ is not empty, and I generalise that to a wait for a given count, with waitForFirst asking for one. A plain count has an awkward failure: if a job reports 0 and 100 and the test waits for three reports, it would sit out the whole minute. So the wait also finishes once the job has ended, and it returns whether the count was reached. In that example it returns false at once. The end condition, a last value of 100 or -1, is then needed in two waits, so it moves into a private function called with the mutex held.

A different approach would be to call stopConversion after several reports. That does not test the same thing: it is a separate method, called from outside the worker thread, whereas a refusal is an answer given inside the callback. The facade makes the difference practical, because its method table has no stop slot for conversions, so the callback's answer is the only way for a front end to cancel one.

The checks that follow a refusal are the same whichever report is refused, so I move them out of the first-report test into one function that receives the number of the refused report. It waits for that report, pauses for 1200 ms, then compares the preview's frame count across another 300 ms. After that it requires exactly as many reports as the refused number, each from 0 to 99. For the first-report test this is still exactly one report in that range, so nothing is loosened there.

The output file gets the same treatment. It must have the expected video codec, more than zero header frames and fewer than the source has, and it must decode without an error. The codec and the source's frame count become parameters because the new cases vary them. The first-report test passes mjpeg and 100, the values it checks today.

Timing needs care, because the refused report has to arrive before the conversion finishes by itself. The 1200 ms pause is described as longer than a report interval, so three intervals take at most about 3.6 seconds. The slow preview sleeps 25 ms for each picture, so the present 100-frame source takes at least 2.5 seconds, which may be too short for three reports. An 8-second source has 200 frames and takes at least 5 seconds, which leaves a reasonable margin. I therefore give makeLongSource a length that defaults to four seconds, so calls that pass only the folder get the same input as now.

I choose the third report as the later one. Two agreed reports come before it, so an engine that read only its first answer, or only its first two, would be caught, and the test still finishes in a few seconds. On the transcoder I run it for IV50 with tag 1, expecting mjpeg, and for Divx with tag 85, expecting mpeg4, so that both writers have to close a file cut off in the middle of a job.

The facade gets its own test for convertToAvi and convertToDivx, with the slow preview passed in. Both methods take a preview sink and a callback, and they probably hand these to the same transcoder, but that forwarding is what a front end depends on. The expected codecs are again mjpeg and mpeg4. If the facade lost the callback's answer, the job would report more than three times; if it lost the preview, the source would probably finish too early. Either way the shared checks fail.

In the new tests I declare the engine's object after the reports and the preview, so it is destroyed before them. If a check fails while a job is still running, that order gives the engine a chance to shut down while the memory it was given still exists. I do not assert that a refused object can convert again, since the callback's contract promises only that the job stops. What the new cases pin down is the number of reports, the halt in frames and a readable, shortened file.

@@ -23,8 +23,9 @@
 // Every report of one job; the job's end is the first 100 or -1.
 class Reports {
  public:
-  // answer: what the callback answers (false: stop at the first report).
-  explicit Reports(bool answer = true) : answer_(answer) {}
+  // refuseAt: the number of the report the callback refuses, 1 for the first; the callback lets
+  // the job go on before it and keeps refusing after it. 0 refuses no report.
+  explicit Reports(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
 
   // Passed to the engine as a plain C callback, with the Reports address carried in context, and
   // it may run on the conversion's worker thread, so every access to values_ takes the mutex. Each
@@ -35,7 +36,9 @@
     std::lock_guard lock(self->mutex_);
     self->values_.push_back(percent);
     self->changed_.notify_all();
-    return self->answer_ ? 1 : 0;
+    // This report is already in values_, so the size is the number of the report being answered.
+    const bool goOn = self->refuseAt_ == 0 || self->values_.size() < self->refuseAt_;
+    return goOn ? 1 : 0;
   }
 
   // Waits for the final report (100 or -1); false when none came within a minute.
@@ -43,16 +46,18 @@
     // wait_for with a predicate also sees reports that came before the wait began, and it ignores
     // spurious wakeups. At the timeout it returns the predicate's value.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [this] {
-      return !values_.empty() && (values_.back() == 100 || values_.back() == -1);
-    });
-  }
-  // Any report at all means the job is underway; the tests use this before they refuse, stop or
-  // sample it.
-  bool waitForFirst() {
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return ended(); });
+  }
+  // Waits until the job has made this many reports; false when it ended with fewer, or when they
+  // did not come within a minute.
+  bool waitForCount(size_t count) {
+    // The end of the job finishes the wait too: no further report would come to wake it.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !values_.empty(); });
-  }
+    changed_.wait_for(lock, std::chrono::minutes(1), [this, count] { return values_.size() >= count || ended(); });
+    return values_.size() >= count;
+  }
+  // Any report at all means the job is underway.
+  bool waitForFirst() { return waitForCount(1); }
   // Returns a copy taken under the lock, so the caller can inspect it while the worker keeps
   // appending.
   std::vector<int32_t> values() {
@@ -61,8 +66,11 @@
   }
 
  private:
-  // Fixed for the object's life: every report of the job gets the same answer.
-  bool answer_;
+  // True once the last report is a final one. Called with mutex_ held.
+  bool ended() const { return !values_.empty() && (values_.back() == 100 || values_.back() == -1); }
+
+  // Fixed for the object's life, so the callback's answers follow from the report's number alone.
+  const size_t refuseAt_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Filled in the order the engine called back; the last entry is the job's end once it is 100 or
@@ -272,22 +280,20 @@
 }
 
 // A source that takes a few seconds through the slow preview.
-std::string makeLongSource(const TempDir& dir) {
-  // Four seconds at 25 fps is 100 frames, so the tests below read a header count under 100 as an
-  // early end.
+std::string makeLongSource(const TempDir& dir, int seconds = 4) {
+  // The default four seconds at 25 fps are 100 frames, so the tests that use them read a header
+  // count under 100 as an early end.
+  const std::string length = std::to_string(seconds);
   return makeWithFfmpeg(dir, "long.mkv",
-                        "-f lavfi -i testsrc2=s=160x120:r=25:d=4 -f lavfi -i sine=r=48000:d=4 -c:v libx264 -c:a aac");
-}
-
-TEST_F(Transcoder, RefusedFirstReportEndsWithoutFinalReport) {
-  const std::string input = makeLongSource(dir_);
-  TranscoderPtr transcoder = makeTranscoder();
-  // The callback answers 0 to the first report, which asks the job to stop right after it.
-  Reports reports(false);
-  SlowPreview preview(160, 120);
-  const std::string output = dir_.file("out.avi");
-  ASSERT_TRUE(start(transcoder.get(), input, output, "IV50", 1, reports, &preview.sink));
-  ASSERT_TRUE(reports.waitForFirst());
+                        "-f lavfi -i testsrc2=s=160x120:r=25:d=" + length + " -f lavfi -i sine=r=48000:d=" + length +
+                            " -c:v libx264 -c:a aac");
+}
+
+// Waits for the report that a started job is refused at, then checks that the job ended there:
+// no further report or frame, and a whole AVI file shorter than the source.
+void expectRefusedJobEnded(Reports& reports, size_t refusedReport, const SlowPreview& preview,
+                           const std::string& output, const char* videoCodec, long sourceFrames) {
+  ASSERT_TRUE(reports.waitForCount(refusedReport));
   // Longer than a report interval: a job that went on would have reported again by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // The 1.2 s pause is meant to be longer than a report interval. A frame count that stays the
@@ -296,17 +302,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(preview.frames.load(), framesShown);
   const std::vector<int32_t> values = reports.values();
-  // Exactly one report: a refused job sends neither 100 nor -1 afterwards.
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_GE(values[0], 0);
-  EXPECT_LE(values[0], 99);
+  // The refused report is the last one: a refused job sends neither 100 nor -1 afterwards.
+  ASSERT_EQ(values.size(), refusedReport);
+  for (const int32_t value : values) EXPECT_TRUE(value >= 0 && value <= 99) << value;
   // The file holds what was written up to the refusal, and is a whole AVI file.
   const AviFacts facts = probeAvi(output);
-  EXPECT_EQ(facts.videoCodec, "mjpeg");
+  EXPECT_EQ(facts.videoCodec, videoCodec);
   EXPECT_GT(facts.headerFrames, 0);
-  EXPECT_LT(facts.headerFrames, 100);
+  EXPECT_LT(facts.headerFrames, sourceFrames);
   EXPECT_EQ(decodeStrictly(output).exitCode, 0);
   EXPECT_FALSE(preview.badFrame.load());
+}
+
+TEST_F(Transcoder, RefusedFirstReportEndsWithoutFinalReport) {
+  const std::string input = makeLongSource(dir_);
+  TranscoderPtr transcoder = makeTranscoder();
+  // The callback answers 0 to the first report, which asks the job to stop right after it.
+  Reports reports(1);
+  SlowPreview preview(160, 120);
+  const std::string output = dir_.file("out.avi");
+  ASSERT_TRUE(start(transcoder.get(), input, output, "IV50", 1, reports, &preview.sink));
+  expectRefusedJobEnded(reports, 1, preview, output, "mjpeg", 100);
+}
+
+// A refusal after two reports that let the job go on. The 200 frames take at least five seconds
+// through the slow preview, which leaves time for a third report before the source ends.
+constexpr size_t kLaterReport = 3;
+constexpr int kLaterSourceSeconds = 8;
+constexpr long kLaterSourceFrames = 200;
+
+TEST_F(Transcoder, RefusedLaterReportEndsWithoutFinalReport) {
+  struct Compressors {
+    const char* fourCC;
+    int32_t tag;
+    const char* videoCodec;
+  };
+  const std::string input = makeLongSource(dir_, kLaterSourceSeconds);
+  for (const Compressors& c : {Compressors{"IV50", 1, "mjpeg"}, Compressors{"Divx", 85, "mpeg4"}}) {
+    SCOPED_TRACE(c.fourCC);
+    Reports reports(kLaterReport);
+    SlowPreview preview(160, 120);
+    // Declared last, so that it is destroyed before the reports and the preview it was given.
+    TranscoderPtr transcoder = makeTranscoder();
+    ASSERT_TRUE(transcoder);
+    const std::string output = dir_.file(std::string(c.fourCC) + ".avi");
+    ASSERT_TRUE(start(transcoder.get(), input, output, c.fourCC, c.tag, reports, &preview.sink));
+    expectRefusedJobEnded(reports, kLaterReport, preview, output, c.videoCodec, kLaterSourceFrames);
+  }
 }
 
 TEST_F(Transcoder, StopFromAnotherThreadEndsPromptlyAndSilently) {
@@ -340,5 +382,24 @@
   EXPECT_EQ(again.values().back(), 100);
 }
 
+// The facade has no method that stops a conversion: the callback's answer is the only way.
+TEST_F(Transcoder, FacadeJobsEndAtRefusedLaterReport) {
+  const std::string input = makeLongSource(dir_, kLaterSourceSeconds);
+  for (const bool divx : {false, true}) {
+    SCOPED_TRACE(divx ? "divx" : "avi");
+    Reports reports(kLaterReport);
+    SlowPreview preview(160, 120);
+    // Declared last, so that it is destroyed before the reports and the preview it was given.
+    FacadePtr facade(make<QuorlaneFacade>(QUORLANE_EXPORT_NEW_FACADE));
+    ASSERT_TRUE(facade);
+    const std::string output = dir_.file(divx ? "refused.divx.avi" : "refused.avi");
+    const auto convert = divx ? facade->methods->convertToDivx : facade->methods->convertToAvi;
+    ASSERT_EQ(convert(facade.get(), input.c_str(), output.c_str(), &preview.sink, Reports::callback,
+                      reinterpret_cast<intptr_t>(&reports)),
+              1);
+    expectRefusedJobEnded(reports, kLaterReport, preview, output, divx ? "mpeg4" : "mjpeg", kLaterSourceFrames);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::test
